The touch dispatch tests leave parts of the listener contract unchecked. The fixed-priority test uses a tap, so the start point it checks equals the release point, and its swallowing listener has nothing behind it to keep out.

We want checks for:
- several priorities on both sides of the scene
- a touch that moves
- listeners bound directly to a node
- a child under a clipping or hidden parent
- two touches at once
- cancelling all active touches

No touch may still be active when a test finishes. Existing checks must stay as strict, so that a regression in dispatch order or claiming shows up here.

The dispatcher promises more than these tests ask of it. It runs fixed priorities below 0 first, then listeners bound to nodes, then priorities of 0 and above, lowest first on each side. Among the listeners of one node the newest comes first, and later phases go to the claimers only. A clipping or hidden ancestor keeps a node out. Widgets sit on top of these rules, so a mistake here would reach most of the interface.

The clearest weakness is in FixedPriorityListenersComeBeforeAndAfterTheScene. It registers one listener at priority 1 and one at -1, then calls tapAt({640, 360}). The text "fixed-last-ended from 640" is built from t.startLocation.x. A tap presses and releases at the same point, so t.location.x is 640 as well. If the dispatcher overwrote startLocation with the current location, the test would still pass.

With a press at {640, 360}, a move to {645, 365} and a release, the two values differ. A correct startLocation.x is still 640, while a wrongly updated one gives 645 and the final event text no longer matches. The move stays on the button, which is 100 wide and 50 high and centred on the press point, so the button still ends with ended rather than canceled.

The same test sets last->swallowTouches to true, but nothing comes after last, so the flag has no visible effect. I put a listener at priority 2 behind it and expect it to record nothing. I also place listeners at -5 and -1, and at 0 and 1. With one listener on each side the order within a side is not tested at all, and 0 is the boundary value that must fall after the scene.

Registration stays in the opposite order to the expected calls, so the sequence cannot come from insertion order. The listener at -5 still declines by returning false. It records its beginning and must then be absent from the moved and ended phases, while the claimers appear there in the order they claimed. After unregistering all five listeners I tap once more and expect just the button's two events, which shows that removal takes effect.

Writing four callbacks by hand for every listener would bury the point of each test. A fixture helper that builds a TouchListener and records each phase as "name:phase" keeps them short and uses the same text format as record does for buttons. It takes a flag for claiming or declining. The alternative is to keep local lambdas that note only the phases a test expects, but then an unexpected phase would go unnoticed.

AChildIsAboveItsParentAndANegativeZBelowIt has that problem in a small way. Its two handlers record only TouchEventType::Began, so after both taps seen is {"child", "panel"}. An end delivered to the wrong widget would not show. If record accepts any Widget instead of just a Button, it can serve the Layout panel too. The expected list then becomes child:began, child:ended, panel:began, panel:ended, which still contains the old check and adds who gets each release.

For clipping I use a panel of 200 by 200 at the origin, with a button of width 100 centred at x 200. The button spans x 150 to 250 and the panel ends at 200. A tap at 175 must reach the button and a tap at 225 must not. Switching clipping off and tapping 225 again must reach it, which proves that clipping caused the earlier silence and not a misplaced button. Hiding the panel then has to silence the half that worked before, although the button's own visible flag is still on.

Listeners bound to a plain node need their own case, because a widget brings its own listener and hides the ordering among several. I bind older, declines and newer in that order. The beginnings must arrive as newer, declines, older, and then only newer and older may hear the move and the cancellation. The older listener swallows, so a button below the node hears nothing. Once older is removed, the next tap has to reach that button as well, because newer claims without swallowing.

Two simultaneous touches cannot go through UiDriver, which keeps a single current point. I therefore pass them to the dispatcher directly under the ids 1 and 2. Ending the second one first must leave the left button highlighted and the right one not, and the active count must go from 2 to 1. That catches any mix-up of ids that touches released in the order they began could hide.

The same test then begins two touches and calls cancelAll. Its contract does not say which touch is cancelled first, so I do not pin an order. I check that there are four events in total, that each button has exactly one canceled, and that the active count is 0. Counting needs the algorithm header. A fixed list would be shorter but would tie the test to an internal detail.

I also want the leak check to apply to the whole fixture. At present the fixed-priority test asks for activeTouches() to be 0 at its end. Doing the same in TearDown, before the driver is dropped, covers the other tests too. It stays valid where a button leaves the stage or a handler raises, since those touches are still released. The local check stays, because it reports the failure closer to its cause.

An error raised in a handler is already tested through a button, so I leave that alone. The opening comments need a small correction: with two touches handed straight to the dispatcher, the file no longer works through real frames alone, and the events list already receives entries from listeners that no widget owns.

The expectations rest on the documented order of listeners, the claiming rule and the clipping rule, all of which the program already states as its behaviour. No production code has to change. If one of the new cases fails, I would first suspect the dispatcher or the geometry of the example, and I would not loosen the expectation to make it pass.

@@ -1,13 +1,16 @@
-// Touch dispatch through real frames: widget touch events, the top-most node, swallowing,
-// priorities, hidden nodes, and errors inside handlers.
+// Touch dispatch, mostly through real frames: widget touch events, the top-most node, swallowing,
+// priorities, hidden and clipped nodes, listeners bound to a node, two touches at once, and errors
+// inside handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/Host.h"
 #include "platform/engine/Director.h"
+#include "platform/engine/Touch.h"
 #include "platform/engine/UiDriver.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/CheckBox.h"
@@ -22,8 +25,9 @@
 // Drives simulated touches through a running scene and checks which handlers fire and in what
 // order. The fixture runs an empty scene on the host's director and keeps a UiDriver beside it. A
 // test adds nodes, attaches listeners that append text to a list, then has the driver press, move
-// or release by node name or by point. Handlers of different nodes share the events list, so it
-// shows how their calls interleave.
+// or release by node name or by point. Handlers of different nodes and bare listeners share the
+// events list, so it shows how their calls interleave. The driver keeps one touch at a time; a
+// test that needs two hands them to the dispatcher itself.
 class TouchTest : public test::LoopTest {
  protected:
   void SetUp() override {
@@ -33,6 +37,8 @@
     driver = std::make_unique<UiDriver>();
   }
   void TearDown() override {
+    // Each test ends the touches it began, so the dispatcher must have forgotten them all.
+    EXPECT_EQ(dispatcher().activeTouches(), 0u);
     driver.reset();
     scene.reset();
     LoopTest::TearDown();
@@ -45,14 +51,31 @@
     scene->addChild(b, z);
     return b;
   }
-  // Records every touch event of the button as "name:event".
-  void record(const std::shared_ptr<Button>& b) {
+  // Records every touch event of the widget as "name:event".
+  void record(const std::shared_ptr<Widget>& b) {
     std::string name = b->getName();
     // The name is captured by value because the listener runs after record has returned.
     b->addTouchEventListener([this, name](const Node::Ptr&, TouchEventType t) {
       events.push_back(name + ":" + touchEventName(t));
     });
   }
+  // A listener outside any widget. It records every phase it hears as "name:phase", in the words
+  // record uses, and claims the touch or declines it.
+  std::shared_ptr<TouchListener> listener(const std::string& name, bool claims = true) {
+    auto l = TouchListener::create();
+    auto note = [this, name](const char* phase) {
+      return [this, name, phase](const Touch&) { events.push_back(name + ":" + phase); };
+    };
+    l->onTouchBegan = [this, name, claims](const Touch&) {
+      events.push_back(name + ":began");
+      return claims;
+    };
+    l->onTouchMoved = note("moved");
+    l->onTouchEnded = note("ended");
+    l->onTouchCancelled = note("canceled");
+    return l;
+  }
+  TouchDispatcher& dispatcher() { return host().director.getTouchDispatcher(); }
   std::shared_ptr<Scene> scene;
   std::unique_ptr<UiDriver> driver;
   std::vector<std::string> events;
@@ -162,57 +185,89 @@
   auto panel = Layout::create();
   panel->setContentSize({1280, 720});
   panel->setTouchEnabled(true);
-  std::vector<std::string> seen;
-  panel->addTouchEventListener([&](const Node::Ptr&, TouchEventType t) {
-    if (t == TouchEventType::Began) seen.push_back("panel");
-  });
+  panel->setName("panel");
+  record(panel);
   scene->addChild(panel);
   auto above = Button::create();
   above->setContentSize({100, 100});
   above->setPosition(640, 360);
-  above->addTouchEventListener([&](const Node::Ptr&, TouchEventType t) {
-    if (t == TouchEventType::Began) seen.push_back("child");
-  });
+  above->setName("child");
+  record(above);
   panel->addChild(above);
   driver->tapAt({640, 360});
   // At -1 the child falls behind its own parent, so the same tap now reaches the panel, which
   // keeps the touch from the child.
   above->setLocalZOrder(-1);
   driver->tapAt({640, 360});
-  EXPECT_EQ(seen, (std::vector<std::string>{"child", "panel"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"child:began", "child:ended", "panel:began",
+                                              "panel:ended"}));
+}
+
+TEST_F(TouchTest, AParentThatClipsOrIsHiddenKeepsTouchesFromItsChild) {
+  auto panel = Layout::create();
+  panel->setContentSize({200, 200});
+  panel->setClippingEnabled(true);
+  scene->addChild(panel);
+  auto b = Button::create();
+  b->setName("b");
+  b->setContentSize({100, 50});
+  // The button spans x 150 to 250 and the panel ends at 200, so its right half is cut off.
+  b->setPosition(200, 100);
+  record(b);
+  panel->addChild(b);
+  const std::vector<std::string> tapped = {"b:began", "b:ended"};
+  driver->tapAt({175, 100});
+  EXPECT_EQ(events, tapped) << "on the half inside the panel";
+
+  events.clear();
+  driver->tapAt({225, 100});
+  EXPECT_TRUE(events.empty()) << "on the half cut off";
+  // The same point reaches the button once the panel stops clipping.
+  panel->setClippingEnabled(false);
+  driver->tapAt({225, 100});
+  EXPECT_EQ(events, tapped) << "on the right half, not clipped";
+
+  events.clear();
+  panel->setVisible(false);
+  driver->tapAt({175, 100});
+  EXPECT_TRUE(events.empty()) << "in a hidden panel";
 }
 
 TEST_F(TouchTest, FixedPriorityListenersComeBeforeAndAfterTheScene) {
   auto b = button("b", {640, 360});
   record(b);
   b->setSwallowTouches(false);
-  auto first = TouchListener::create();
-  first->onTouchBegan = [&](const Touch&) {
-    events.push_back("fixed-first");
-    // Returning false declines the touch, which still goes on to the button and to the later
-    // listener.
-    return false;
+  // Declines the touch, which still goes on to the others; it hears no later phase.
+  auto first = listener("first", false);
+  auto second = listener("second");
+  auto zero = listener("zero");
+  auto last = listener("last");
+  last->swallowTouches = true;
+  last->onTouchEnded = [&](const Touch& t) {
+    events.push_back("last:ended from " + std::to_string(static_cast<int>(t.startLocation.x)));
   };
-  auto last = TouchListener::create();
-  last->swallowTouches = true;
-  last->onTouchBegan = [&](const Touch&) {
-    events.push_back("fixed-last");
-    return true;
-  };
-  last->onTouchEnded = [&](const Touch& t) {
-    events.push_back("fixed-last-ended from " +
-                     std::to_string(static_cast<int>(t.startLocation.x)));
-  };
-  auto& d = host().director.getTouchDispatcher();
-  // Added in the opposite order to the expected calls, so the result rests on the priority: -1
-  // runs ahead of the scene's nodes, 1 after them.
+  // Comes after the listener that swallows, so it must not appear at all.
+  auto never = listener("never");
+  auto& d = dispatcher();
+  // Added in the opposite order to the expected calls, so the result rests on the priority: those
+  // below 0 run ahead of the scene's nodes, 0 and above after them, the lowest first.
+  d.addFixedPriorityListener(never, 2);
   d.addFixedPriorityListener(last, 1);
-  d.addFixedPriorityListener(first, -1);
-  driver->tapAt({640, 360});
-  EXPECT_EQ(events, (std::vector<std::string>{"fixed-first", "b:began", "fixed-last", "b:ended",
-                                              "fixed-last-ended from 640"}));
-  d.removeFixedPriorityListener(first);
-  d.removeFixedPriorityListener(last);
+  d.addFixedPriorityListener(zero, 0);
+  d.addFixedPriorityListener(second, -1);
+  d.addFixedPriorityListener(first, -5);
+  // The touch moves before its release, so the start at 640 differs from the end at 645.
+  driver->pressAt({640, 360});
+  driver->moveTo({645, 365});
+  driver->release();
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "first:began", "second:began", "b:began", "zero:began", "last:began",
+                        "second:moved", "b:moved", "zero:moved", "last:moved",
+                        "second:ended", "b:ended", "zero:ended", "last:ended from 640"}));
+  for (const auto& l : {first, second, zero, last, never}) d.removeFixedPriorityListener(l);
+  events.clear();
+  driver->tapAt({640, 360});
+  EXPECT_EQ(events, (std::vector<std::string>{"b:began", "b:ended"}));
   EXPECT_EQ(d.activeTouches(), 0u);
 }
 
@@ -227,6 +282,32 @@
   EXPECT_EQ(events, (std::vector<std::string>{"b:began"}));
   driver->tapAt({640, 360});
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(TouchTest, ListenersOfOneNodeRunNewestFirstAndOnlyClaimersHearTheRest) {
+  auto below = button("below", {640, 360});
+  record(below);
+  auto node = Node::create();
+  node->setContentSize({1280, 720});
+  scene->addChild(node, 1);
+  auto older = listener("older");
+  older->swallowTouches = true;
+  node->addTouchListener(older);
+  node->addTouchListener(listener("declines", false));
+  node->addTouchListener(listener("newer"));
+  driver->pressAt({640, 360});
+  driver->moveTo({645, 365});
+  driver->cancel();
+  EXPECT_EQ(events, (std::vector<std::string>{"newer:began", "declines:began", "older:began",
+                                              "newer:moved", "older:moved", "newer:canceled",
+                                              "older:canceled"}));
+
+  events.clear();
+  // Only older swallowed; without it the touch goes on to the button below.
+  node->removeTouchListener(older);
+  driver->tapAt({640, 360});
+  EXPECT_EQ(events, (std::vector<std::string>{"newer:began", "declines:began", "below:began",
+                                              "newer:ended", "below:ended"}));
 }
 
 TEST_F(TouchTest, AnErrorInAHandlerIsLoggedAndTheNextTouchStillWorks) {
@@ -244,6 +325,35 @@
   driver->tap("b");
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(countLogs("handler failed"), 2);
+}
+
+TEST_F(TouchTest, TwoTouchesAreKeptApartAndCancelAllEndsBoth) {
+  auto left = button("left", {300, 360});
+  auto right = button("right", {900, 360});
+  record(left);
+  record(right);
+  auto& d = dispatcher();
+  d.dispatch(TouchPhase::Began, 1, {300, 360});
+  d.dispatch(TouchPhase::Began, 2, {900, 360});
+  EXPECT_EQ(d.activeTouches(), 2u);
+  // The touch that began last ends first, and the other button stays pressed.
+  d.dispatch(TouchPhase::Ended, 2, {900, 360});
+  EXPECT_EQ(d.activeTouches(), 1u);
+  EXPECT_TRUE(left->isHighlighted());
+  EXPECT_FALSE(right->isHighlighted());
+  d.dispatch(TouchPhase::Ended, 1, {300, 360});
+  EXPECT_EQ(events, (std::vector<std::string>{"left:began", "right:began", "right:ended",
+                                              "left:ended"}));
+
+  events.clear();
+  d.dispatch(TouchPhase::Began, 1, {300, 360});
+  d.dispatch(TouchPhase::Began, 2, {900, 360});
+  d.cancelAll();
+  EXPECT_EQ(d.activeTouches(), 0u);
+  // Which of the two is cancelled first is left open, so the events are counted.
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "left:canceled"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "right:canceled"), 1);
 }
 
 TEST_F(TouchTest, CheckBoxFlipsOnReleaseAndEditBoxTakesTypedTextUpToItsLimit) {
